Two address candidates that name the same daemon should have the same key, but today the key copies the host exactly as it was typed. A name in different letter case, a long and a short form of one bracketed IPv6 address, or an IPv4 address and its IPv4-mapped IPv6 form all give different keys, so one daemon counts as several candidates. Make those spellings share one key: names in lower case, IPv6 in its usual short form, mapped addresses as plain IPv4. Hosts that cannot stand in a URL keep their spelling in the key. Parsing and host validation must give the same answers as before.

The key of an address candidate is supposed to say which daemon the candidate reaches. The header describes it as the thing that makes two candidates the same daemon. At present `candidate_key` calls `parse_host_port` and formats `hp->first` and `hp->second` with a colon between them. The parsing already removes differences such as a scheme or a trailing "/ws", so those do not split one daemon into two keys. The host itself, however, goes into the key byte for byte.

That is too literal for a host. DNS names compare without regard to letter case, an IPv6 address has many valid spellings, and an IPv4-mapped IPv6 address is an IPv4 address in another notation. A connect command whose list was collected from several places can easily contain such variants. The racing code derives keys from candidates and probably uses them to skip repeats, so each variant would cost an extra attempt against a daemon that is already being tried.

Take "MyHost:4000" and "ws://myhost:4000/ws". Under the present lines the first gives the key "MyHost:4000" and the second gives "myhost:4000". The two strings differ, so the candidates look like two daemons. With the host lowered before formatting, both give "myhost:4000".

The IPv6 case works the same way. "[0:0:0:0:0:0:0:1]:4000" and "[::1]:4000" give two keys today, each repeating its input. If the host is read as an `address_v6` and written back through `to_string`, both give "[::1]:4000". For "[::ffff:10.0.0.5]:4000" the present key is that same text, while the new key is "10.0.0.5:4000", which is also what the plain IPv4 text gives.

The first question is where the folding belongs. Putting it in `parse_host_port` would be the shortest way, but that function also serves callers who read a leader address or a connection target, and its contract is to split a text, not to rewrite it. Its result would change for everyone, including for hosts that are about to be reported as bad. I keep it as it is and fold only in `candidate_key`, which is the one place where sameness is the question. A comment at the end of `parse_host_port` records this.

`build_candidates` is the other tempting place, since it could drop repeats while it builds the list. But its contract is to return every address in order and to apply the preferred count by index. Dropping entries there would shift which addresses are deferred. It is better that the list stays complete and that the key makes equal entries recognisable, so that function needs only a comment saying so.

To fold an IPv6 host I have to parse it, and `is_valid_url_host` already does that: it checks the brackets, calls `make_address_v6`, refuses a zone index and then throws the address away. Writing a second parse next to it would leave two sets of rules that could drift apart. I would rather have one reader that returns what it found, either a name or an `address_v6`, and let the validity check ask only whether it found anything. A `std::variant` inside a `std::optional` says exactly that.

The rules in that reader must stay the ones that stand in `is_valid_url_host` now. An empty host and one longer than 253 characters are refused. A host starting with '[' needs at least three characters and a closing ']', has to parse, and must have a scope id of 0. Everything else must consist of alphanumerics, '-', '.' and '_'. Since these conditions move over unchanged, `is_valid_url_host` gives the same answer for every input.

For hosts the reader refuses, the key keeps the spelling from `hp->first`. Such a candidate cannot be dialled, because the racing code checks `is_valid_url_host` on the target before it goes on. Its key is therefore most useful when it shows what the user typed. Returning none instead would change which candidates have a key at all, and that is not wanted here. So "Bad Host:4000" still gives "Bad Host:4000".

Lowering needs some care. `iequals_prefix` uses `std::tolower`, which follows the process locale and needs a cast for bytes of 0x80 and above. A key should not depend on the locale, so I want a small function that changes only 'A' to 'Z'. It makes sense to let `iequals_prefix` use the same function. The prefixes and suffixes it is given here are plain ASCII texts such as "ws://" and "/ws", so its matches stay the same, and the comment about the cast is no longer needed.

There are equivalences I leave alone on purpose. A name with a trailing dot is absolute and skips the resolver's search list, so it may reach another machine than the same name without the dot. Folding those two together could hide a daemon that only one of them reaches. A host name and the address it resolves to also stay separate, because telling them apart would need a lookup. Both mistakes would be worse than one redundant attempt.

The key has to survive being parsed again, because it probably serves as the target of the attempt as well. A lowered name contains the same kinds of characters as before. An IPv6 host keeps its brackets, so the port is still split off correctly, and a mapped address becomes dotted decimal, which passes the name check. Someone who typed "MyHost" may therefore see "myhost" wherever the key is displayed, and for a mapped address the attempt would go out over IPv4. Both still name the same daemon.

Lifetimes need a look, since the name alternative is a `std::string_view`. In `candidate_key` it points into `hp->first`, and `hp` lives until the function returns, while the canonical text is an owned `std::string`. In `is_valid_url_host` the result is dropped at once. The peer branch does not take part in any of this: peer ids are opaque to this code, so "peer:abc" for the id "abc" stays as it is.

Tests should pin the pairs down: names differing only in case, the long and short forms of "[::1]", and the mapped and plain forms of one IPv4 address, each with equal keys at the same port. Two different ports on one host must still give different keys, and a host with a space must keep its capitals. It is also worth checking that `parse_host_port` still returns "MyHost" with its capitals, and that `is_valid_url_host` still refuses "[]" and an address with a non-zero zone index.

@@ -9,18 +9,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zuvo::app::ws {
 
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale of the process: a
+// candidate key must not depend on it.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
 bool iequals_prefix(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
         return false;
-    // The cast keeps bytes of 0x80 and above from reaching tolower as negative values, which is
-    // undefined behaviour.
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+        if (ascii_lower(s[i]) != prefix[i])
             return false;
     return true;
 }
@@ -62,6 +71,62 @@
         s.remove_suffix(1);
 }
 
+// A host that can stand in a URL: a name or dotted IPv4 address as a view into the caller's text,
+// or the IPv6 address that stood in brackets.
+using UrlHost = std::variant<std::string_view, boost::asio::ip::address_v6>;
+
+// Names and dotted IPv4 addresses share one alphabet; nothing that could end the authority part
+// of the URL or add credentials (/, ?, #, @, :, spaces) passes.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The address of a "[v6]" text; the caller has seen the opening bracket.
+std::optional<boost::asio::ip::address_v6> read_bracketed_v6(std::string_view host) {
+    // Three characters are the least that leave something between the brackets; "[]" is
+    // refused here.
+    if (host.size() < 3 || host.back() != ']')
+        return std::nullopt;
+    boost::system::error_code ec;
+    const auto a =
+        boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    // A zone index ("%eth0") would need escaping in a URL; it is refused.
+    if (ec || a.scope_id() != 0)
+        return std::nullopt;
+    return a;
+}
+
+// The one reading of a host, so that the check of a host and its form in a candidate key follow
+// the same rules. None when the host cannot stand in a URL.
+std::optional<UrlHost> read_url_host(std::string_view host) {
+    if (host.empty() || host.size() > 253)
+        return std::nullopt;
+    if (host.front() == '[') {
+        const auto a = read_bracketed_v6(host);
+        if (!a)
+            return std::nullopt;
+        return UrlHost{*a};
+    }
+    if (!std::all_of(host.begin(), host.end(), is_name_char))
+        return std::nullopt;
+    return UrlHost{host};
+}
+
+// The one text for all spellings of a host: a name in lower case, an IPv6 address in its short
+// form within brackets. An IPv4-mapped address such as "[::ffff:10.0.0.5]" reaches the same daemon
+// as "10.0.0.5" and is written that way.
+std::string canonical_host(const UrlHost& host) {
+    if (auto* name = std::get_if<std::string_view>(&host)) {
+        std::string out(*name);
+        std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+        return out;
+    }
+    const auto& a = std::get<boost::asio::ip::address_v6>(host);
+    if (a.is_v4_mapped())
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a).to_string();
+    return fmt::format("[{}]", a.to_string());
+}
+
 } // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text. A text of
@@ -103,32 +168,18 @@
         text.remove_suffix(3);
     // Removing "/ws" can expose further slashes, as in "h//ws".
     strip_trailing_slashes(text);
+    // The host keeps the spelling of the text; only `candidate_key` brings spellings together.
     return zuvo::ws::split_host_port(text, default_daemon_port);
 }
 
 bool is_valid_url_host(std::string_view host) {
-    if (host.empty() || host.size() > 253)
-        return false;
-    if (host.front() == '[') {
-        // Three characters are the least that leave something between the brackets; "[]" is
-        // refused here.
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        boost::system::error_code ec;
-        const auto a =
-            boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
-        // A zone index ("%eth0") would need escaping in a URL; it is refused.
-        return !ec && a.scope_id() == 0;
-    }
-    // Names and dotted IPv4 addresses share one alphabet; nothing that could end the
-    // authority part of the URL or add credentials (/, ?, #, @, :, spaces) passes.
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-    });
+    return read_url_host(host).has_value();
 }
 
 // Each kind is counted on its own. With three addresses and a preferred count of 2, only the third
 // is deferred; a count of 0 defers them all, and one beyond the list defers none.
+// Nothing is merged here: two spellings of one daemon both stay in the list and both count, and
+// `candidate_key` is what makes them equal.
 std::vector<Candidate> build_candidates(const std::vector<std::string>& addresses,
                                         const std::optional<std::vector<PeerNodeArg>>& peers,
                                         std::optional<std::uint32_t> preferred_address_count,
@@ -152,7 +203,9 @@
         auto hp = parse_host_port(a->address);
         if (!hp)
             return std::nullopt;
-        return fmt::format("{}:{}", hp->first, hp->second);
+        // A host that cannot stand in a URL is never dialled; its key shows it as it was given.
+        const auto host = read_url_host(hp->first);
+        return fmt::format("{}:{}", host ? canonical_host(*host) : hp->first, hp->second);
     }
     return peer_label(std::get<PeerCandidate>(c).node.id);
 }
